Some bidder entries in a long text are listed without any caption, so the bidder cannot tell what is being asked. This happens when the gap starts its paragraph: the label often stands on the line above, as in "Angebotenes Fabrikat:", or follows the gap, as in "...... mm". It also happens when the file gives a caption that is only blank, even if text stands before the gap. Please name such entries from a line above that ends in a colon, or else from the text after the gap. Captions that are non-empty today must stay as they are.

AddEntriesOf gives each bidder complement a caption in one expression. If c.Caption has no paragraphs, the caption is the shortened end of before, which is the text of the runs already passed in the same paragraph. Otherwise it is the shortened plain text of c.Caption. Both branches can yield an empty string, and nothing catches that.

The first empty case is a gap that opens its paragraph. before is declared inside the ForEachPara callback, so it starts empty for every paragraph, and the first run has nothing in front of it. The comment there says so openly: an entry is named from its own paragraph only. Yet a label on one line with the gap on the next is an ordinary layout for a tender text.

The second empty case is a complement whose Caption holds paragraphs but no visible text. The test is c.Caption.empty(), which looks at the paragraph list and not at what it says. Such an entry takes the caption branch, gets an empty string, and never reaches before, even when a perfectly good label stands there.

The caption matters outside this function. The CSV and XLSX templates label their rows through EntryRowText, and the command line prints the open entries through OpenEntriesReport. An entry without a caption is hard to tell from its neighbours there, so the place to mend it is where the caption is formed, and all readers of the list then agree.

I want a fixed order of sources: the complement's own caption, the text before it in the paragraph, a lead-in above, and finally the text after it. The first two are today's sources in today's order, so any caption that is non-empty now comes out identical. The new sources are asked only once both of those are empty. I put this order into a helper, CaptionOf, because the existing conditional expression would become unreadable with four steps.

For the paragraph above, the simple choice would be to stop resetting before, so that text flows across paragraphs. I reject that: an entry would then be named by the tail of whatever sentence came earlier, related or not, and existing non-empty captions would change as well. A colon at the end is a clear sign that a paragraph announces what follows, so only such a paragraph becomes a lead. It must also hold a letter or digit, since a lone colon names nothing.

The lead lives outside the callback, next to para and nr, and is updated when a paragraph is finished. A paragraph ending in a colon replaces it, a blank one leaves it alone, and any other text clears it. A picture paragraph without runs behaves like a blank one. This needs just one string to be carried along, so the walk through ForEachPara still looks at one paragraph at a time and At keeps its meaning.

Take a paragraph "Angebotenes Fabrikat:" followed by a paragraph that is only an open entry without a caption. Under the present lines before is empty at the entry, so Caption is empty. With the lead, the first paragraph ends in a colon and is remembered, before is still empty at the entry, and Caption becomes "Angebotenes Fabrikat:". A third paragraph with another bare entry does not inherit it, because the second paragraph has text of its own and clears the lead. Giving several entries the same name would only look like information.

For text after the gap, the complement's Tail comes first, since the file ties it to that very value. Without a usable tail I gather the following runs up to the next bidder complement, because text beyond that belongs to another entry. If a paragraph reads "...... mm" with the dots as the entry, Caption is empty today and becomes "… mm". The leading ellipsis stands for the gap, so a reader sees that the words follow it and are not a label before it.

Two kinds of following text must not be used. A full stop or a closing quote after the gap would turn an empty caption into a useless one, so the text needs a letter or digit. Text that ends in a colon, such as "Typ:" between two gaps, announces the next entry, and naming the first gap by it would mislead the bidder. In both situations the caption stays empty, as it is now.

The letter test covers ASCII and the accented Latin letters from U+00C0 to U+024F, leaving out the multiplication and division signs inside that range. That covers German with its umlauts. A label in another script after the gap, or above it, is not recognised and leaves the entry as it is today. A full Unicode classification seems out of proportion for a fallback, and the standard library offers none for char16_t.

Length follows the existing rule. Own captions and following text keep their beginning, while text before the gap and a lead keep their end, because the words nearest to the gap say most about it. A lead of 75 characters therefore becomes an ellipsis and at most its last 60 characters. Following text can get slightly longer than other captions, since the gap mark and a blank precede the shortened piece.

Some limits remain on purpose. A bullet such as "-" before the gap is a non-empty caption today and stays one, although a lead might say more. A paragraph whose filled value happens to end in a colon can act as a lead for the next one, much as before already takes in the display text of earlier complements. I also have to confirm that the imports of filled templates match rows by key and number and not by the caption text. The PDF form source does build its fields from e.Key and e.Nr, and neither changes.

Tests should pin the lead directly above, the lead across a blank line, and the lead cleared by an ordinary paragraph, including the second of two bare entries. They should also cover a tail, a following run, a lone full stop, and "Typ:" between two gaps. A caption of blanks with "Fabrikat:" before it in the paragraph should give "Fabrikat:". Finally, an entry with its own caption under a lead must keep its own, and so must an entry with text before it in its paragraph.

@@ -2,7 +2,9 @@
  * Collects the bidder entries of an LV and builds the names, warnings and reports shown for them.
  * AddEntries walks the items depth first and numbers the remarks as it meets them, so each remark
  * gets its key "Hinweis n". AddEntriesOf scans one long text run by run, streamed through
- * ForEachPara, and records each bidder complement with its place, caption, state and value. The
+ * ForEachPara, and records each bidder complement with its place, caption, state and value.
+ * CaptionOf names an entry: by its own caption, else by the text before it in its paragraph, by a
+ * paragraph above that ends in a colon, or by the text after it. The
  * entries hold raw pointers to the items, so they stay usable only while those items live; the
  * other functions only read a finished list.
  */
@@ -16,6 +18,8 @@
 constexpr std::u16string_view kRemarkKey = u"Hinweis ";
 // Captions in the list are cut to this many characters.
 constexpr std::size_t kCaptionChars = 60;
+// A text that ends in this character announces what follows it.
+constexpr char16_t kLeadEnd = u':';
 
 // The text is trimmed first. Only a text over 60 characters is cut, and the cut piece is trimmed
 // again, so it may end up shorter. Example: a 75-character text with KeepEnd gives the ellipsis
@@ -30,15 +34,78 @@
     return Trim(std::u16string_view(t).substr(0, kCaptionChars)) + u"\u2026";
 }
 
+// Whether S can name an entry at all: dots, quotes and other marks around a gap say nothing.
+// Letters are those of ASCII and the accented Latin ones.
+bool HasLetterOrDigit(std::u16string_view S)
+{
+    for (char16_t c : S) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return true;
+        // U+00D7 and U+00F7 are the multiplication and division signs amid the letters.
+        if (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7')
+            return true;
+    }
+    return false;
+}
+
+// Whether S announces what comes after it. Example: "Angebotenes Fabrikat: " does, a lone ":"
+// does not.
+bool IsLead(std::u16string_view S)
+{
+    const std::u16string_view t = TrimView(S);
+    return !t.empty() && t.back() == kLeadEnd && HasLetterOrDigit(t);
+}
+
+// The text that follows the complement in run At of Para: its own tail when that says something,
+// else the runs after it up to the next bidder entry, where the text of that entry begins.
+std::u16string TextAfter(const TRichPara& Para, std::size_t At)
+{
+    std::u16string tail = ParasToPlain(Para.Runs[At].Compl->Tail);
+    if (HasLetterOrDigit(tail))
+        return tail;
+    std::u16string after;
+    for (std::size_t r = At + 1; r < Para.Runs.size(); ++r) {
+        const TRun& run = Para.Runs[r];
+        if (run.Compl && run.Compl->Kind == ckBidder)
+            break;
+        after += run.Text;
+    }
+    return after;
+}
+
+// The caption of the bidder entry in run At of Para. Before is the text of the runs before it,
+// Lead the announcing paragraph above, empty when there is none. The first source that is not
+// blank wins; the result is empty when the text around the entry says nothing about it.
+std::u16string CaptionOf(const TRichPara& Para, std::size_t At, std::u16string_view Before, std::u16string_view Lead)
+{
+    std::u16string own = Shortened(ParasToPlain(Para.Runs[At].Compl->Caption), false);
+    if (!own.empty())
+        return own;
+    std::u16string before = Shortened(Before, true);
+    if (!before.empty())
+        return before;
+    if (!Lead.empty())
+        return Shortened(Lead, true);
+    // In "...... Typ: ......" the word between the gaps announces the second one, so it must not
+    // name the first.
+    const std::u16string after = TextAfter(Para, At);
+    if (!HasLetterOrDigit(after) || IsLead(after))
+        return {};
+    // The ellipsis stands for the gap. Example: "...... mm" gives "… mm".
+    return u"\u2026 " + Shortened(after, false);
+}
+
 void AddEntriesOf(TGaebItem& Item, const std::u16string& Key, std::vector<TBidderEntry>& Out)
 {
     // para advances once per paragraph delivered, so At indexes the same paragraphs a built text
     // would hold; nr counts bidder entries of this text only, starting at 1.
     std::size_t para = 0;
     int nr = 0;
+    // The last paragraph with text, while it ends in a colon: it names an entry that starts the
+    // next paragraph.
+    std::u16string lead;
     Item.Langtext.ForEachPara([&](const TRichPara& p) {
-        // Reset for each paragraph, so an entry without a caption is named by the text before it
-        // in its own paragraph only.
+        // Reset for each paragraph: of the paragraphs above, only lead may name an entry.
         std::u16string before;
         for (std::size_t r = 0; r < p.Runs.size(); ++r) {
             const TRun& run = p.Runs[r];
@@ -47,7 +114,7 @@
                 TBidderEntry e;
                 e.Item = &Item;
                 e.At = {para, r};
-                e.Caption = c.Caption.empty() ? Shortened(before, true) : Shortened(ParasToPlain(c.Caption), false);
+                e.Caption = CaptionOf(p, r, before, lead);
                 e.Open = c.IsOpen();
                 e.Value = e.Open ? std::u16string() : c.Value();
                 e.Nr = ++nr;
@@ -58,6 +125,12 @@
             // display text of earlier complements in the paragraph.
             before += run.Text;
         }
+        // before now holds the whole paragraph. A blank one keeps the lead, so an empty line may
+        // stand between a label and its gap; any other text ends it.
+        if (IsLead(before))
+            lead = Trim(before);
+        else if (!TrimView(before).empty())
+            lead.clear();
         ++para;
     });
 }
